The benchmark for opening the settings store is meant to stand for the window's start, but it reads a single setting from a file that holds none of the window's own keys. It therefore only times a lookup that falls back to its default. Make it measure a real start: the large file should hold what the window saved at its last close, and the full set of those values should be read back. A value that is not found should make the benchmark fail. A first start, where nothing has been saved yet, should be timed separately at the same file sizes.

BM_OpenSettings opens a store and then makes one call, ReadFloat("Settings", "Volume", 1.0). The file it opens comes from SettingsFileOfKeys, whose loop writes only keys of the form Software\Other\Key0, Key1 and so on, each with one text value. Nothing in that file lies under the window's sections. The comment above the function speaks of keys "beside the window's own keys", which suggests that the window's keys are there too, but they are not.

The result is easy to work out for an argument of 1000. The file holds Key0 to Key999, the lookup of Volume finds nothing, and ReadFloat returns its fallback of 1.0. The store reads its file when a value is first asked for, so the benchmark does time the reading of the file. It does not time finding a stored value or converting it from its stored type. It would also report a normal time if saved values could no longer be read back at all.

A start after an earlier close looks different. SaveWindowValues writes thirteen values: five placement integers, one bool, two reals, two texts and three unit integers. I want the benchmark to open a file that holds these and to read all thirteen. With the same argument of 1000, Volume then comes back as 1.5 instead of 1.0, and the other twelve values come from the file as well.

I could write the window's keys as text in SettingsFileOfKeys, next to the other keys. That would mean spelling out the stored encodings by hand, including the eight little-endian bytes of each real, and the benchmark would then hold a second copy of the format. It is simpler to let the store do it. SettingsFileAfterClose takes the plain file and runs SaveWindowValues once inside WriteTogether, so the file is what a close really leaves behind. This happens before the timed loop and does not count in the result. The ofstream in SettingsFileOfKeys is a local variable, so the file is closed by the time the store reads it.

The reading side must cover the same names as the writing side, and two separate lists would drift apart sooner or later. I therefore move the placement names and the unit names into kPlacementNames and kUnitNames, which both functions loop over. The remaining five names are still spelled out in both functions, but they stand close together.

ReadWindowValues gives each read a fallback that differs from the saved value and returns true only when no read returned its fallback. This works because the saved integers are 100 and 1, the bool is true, and the reals are 1.5 and 480.0 against fallbacks of 1.0 and 0.0. If somebody later saves a value equal to its fallback, the function returns false although the value is there, so the comment states the rule. I use &= and not &&, because && would stop at the first missing value and the first start would then time one read instead of thirteen.

The case without saved values is still worth timing, since it is what a new user meets. BM_OpenSettingsFirstStart keeps the plain file and makes the same thirteen reads, all of which fall back. BM_OpenSettings keeps its name and its arguments of 1000, 10000 and 40000, but its times are not directly comparable with earlier ones, because it now makes thirteen reads on a slightly larger file. The benchmarks that save probably need no change, since their first write puts the window's values into the file anyway.

The check belongs in the benchmark itself. When ReadWindowValues returns false in BM_OpenSettings, SkipWithError marks the run as failed and the loop breaks, so no plausible time is reported for a start that found nothing. The first start has no such check, because missing values are what it expects, and it only passes the result to DoNotOptimize. What remains to confirm by running it is that all three sizes of BM_OpenSettings finish without that error.

@@ -1,6 +1,6 @@
-// Speed of the settings store on a large settings file: opening it (the
-// window's start) and saving the values of a window's close with it, all
-// together or one value a write.
+// Speed of the settings store on a large settings file: opening it and reading
+// the window's values (the window's start, its first or a later one), and saving
+// the values of a window's close with it, all together or one value a write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,14 +15,19 @@
 
 constexpr const char* kStorePath = "Software\\Brennix\\Tarvex";
 
-// A settings file of n keys with a text value each beside the window's own
-// keys, written afresh for each benchmark.
+// Integer settings of the window, saved and read by the same lists.
+constexpr const char* kPlacementNames[] = {"Left", "Top", "Width", "Height", "WinState"};
+constexpr const char* kUnitNames[] = {"VolUnits", "PStaticUnits", "SpeedUnits"};
+
+// A settings file of n keys with a text value each, written afresh for each
+// benchmark.
 std::string SettingsFileOfKeys(int n) {
   const std::string folder = (std::filesystem::temp_directory_path() / "tarvex-settings-bench").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/registry.reg";
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "Windows Registry Editor Version 5.00\r\n";
+  // Other programs' keys only: the window has not saved anything yet.
   for (int k = 0; k < n; ++k)
     file << Format("\r\n[HKEY_CURRENT_USER\\Software\\Other\\Key%d]\r\n\"Value\"=\"text %d\"\r\n", k, k);
   return path;
@@ -30,20 +35,54 @@
 
 // What the window saves when it closes: its placement and its settings.
 void SaveWindowValues(SettingsStore& store) {
-  for (const char* name : {"Left", "Top", "Width", "Height", "WinState"}) store.WriteInteger("FanForm", name, 100);
+  for (const char* name : kPlacementNames) store.WriteInteger("FanForm", name, 100);
   store.WriteBool("FanForm", "Visible", true);
   store.WriteFloat("Settings", "Volume", 1.5);
   store.WriteFloat("Settings", "PStatic", 480.0);
   store.WriteString("Settings", "FanFileName", "Acme");
   store.WriteString("Settings", "FanName", "BX-400");
-  for (const char* name : {"VolUnits", "PStaticUnits", "SpeedUnits"}) store.WriteInteger("Settings", name, 1);
+  for (const char* name : kUnitNames) store.WriteInteger("Settings", name, 1);
 }
 
-void BM_OpenSettings(benchmark::State& state) {
+// What the window reads when it starts: each value of SaveWindowValues, with a
+// fallback that differs from the saved value. True when no read gave its fallback.
+bool ReadWindowValues(const SettingsStore& store) {
+  bool found = true;
+  for (const char* name : kPlacementNames) found &= store.ReadInteger("FanForm", name, 0) != 0;
+  found &= store.ReadBool("FanForm", "Visible", false);
+  found &= store.ReadFloat("Settings", "Volume", 1.0) != 1.0;
+  found &= store.ReadFloat("Settings", "PStatic", 0.0) != 0.0;
+  found &= store.ReadString("Settings", "FanFileName", "none") != "none";
+  found &= store.ReadString("Settings", "FanName", "none") != "none";
+  for (const char* name : kUnitNames) found &= store.ReadInteger("Settings", name, 0) != 0;
+  return found;
+}
+
+// The file of SettingsFileOfKeys after the window has closed once.
+std::string SettingsFileAfterClose(int n) {
+  const std::string path = SettingsFileOfKeys(n);
+  SettingsStore store(kStorePath, path);
+  store.WriteTogether([&] { SaveWindowValues(store); });
+  return path;
+}
+
+void BM_OpenSettingsFirstStart(benchmark::State& state) {
   const std::string path = SettingsFileOfKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const SettingsStore store(kStorePath, path);
-    benchmark::DoNotOptimize(store.ReadFloat("Settings", "Volume", 1.0));
+    benchmark::DoNotOptimize(ReadWindowValues(store));
+  }
+}
+BENCHMARK(BM_OpenSettingsFirstStart)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSettings(benchmark::State& state) {
+  const std::string path = SettingsFileAfterClose(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const SettingsStore store(kStorePath, path);
+    if (!ReadWindowValues(store)) {
+      state.SkipWithError("a saved value was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSettings)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
